On a desktop build, log lines reach standard error only when there is no log file to take them. A developer running a game from a terminal therefore has to follow the file in a second window, and nothing shows how far apart two lines came. Please let someone who sets the environment variable `TMLOG_ECHO` see the lines on standard error as well, each write marked with the seconds since the log was opened. The file itself must stay unmarked. When the variable is unset, empty or `0`, output must stay as it is today.

`log_send` writes the buffered bytes to `g_log`, and only when `g_log` is null does it write them to `stderr`. The null case covers a log that could not be created and one whose write or flush has just failed. In an ordinary run the file is healthy, so the terminal stays silent. `platform_log_line` receives the same bytes, but in a desktop build it is an empty inline function, so only the web build has a live view of the log.

The missing piece is therefore a way to ask for the `stderr` copy while the file is still good. I also want elapsed time on that copy, because someone watching start-up or a load usually wants to know where the time goes, and the lines carry no time of their own. The time belongs on the terminal copy only. Stamping the file would change what anyone reads or compares there, and nobody who leaves the option off should see a difference.

An environment variable suits this better than a parameter. `log_open` takes only a path, and the host, the benches and a test already call it that way, so a new argument would touch the declaration and raise the question of who supplies the value. The person who wants the echo is the one launching the program, and a variable lets them ask for it without a rebuild. I read it in `log_open`, so the choice is fixed when the log opens and `log_send` tests a plain bool instead of searching the environment for every line. Unset, empty and `0` all mean off, and any other value means on.

The simplest echo would be a second write to `stderr` placed beside the existing one, but that goes wrong in the failure case. When the file refuses a write, `log_send` closes it, sets `g_log` to null and falls into the `stderr` branch, so a separate echo would print the same bytes twice. One condition, `!g_log || s_echo`, leading to a single helper gives exactly one copy in either case. It also means that, with the echo on, lines written after the file is lost keep their stamps, so the terminal output does not change form halfway through a run.

The stamp needs more care than the copy, because `log_send` is not called once per line. A line longer than the buffer goes out in pieces, and a stamp on every call would land in the middle of the text. What I want to mark is the start of everything written under one outermost lock. `log_lock` already tracks nesting with `s_line_depth`, so it can raise a flag when the depth leaves zero, and the helper lowers the flag after its first write. A nested `log_lock`, taken when a piece writer itself logs, finds the depth above zero and leaves the flag alone, so its text joins the open line without a second stamp. Likewise, an error that writes a message line and an indented line together gets one stamp, on its first line.

Take a healthy file and the text `loaded\n`, sent 2417 milliseconds after the log was opened. Today the file gets `loaded\n` and `stderr` gets nothing. With `TMLOG_ECHO=1` the file still gets `loaded\n`, and `stderr` gets `[2.417] loaded\n`. With `TMLOG_ECHO=0` the result is the same as today. If the write to the file fails instead, `stderr` gets plain `loaded\n` today, and it gets the stamped line once when the echo is on.

For the clock I use `steady_clock`, since a correction of the system time during a run must not make the stamps jump or go backwards. The start is taken in `log_open` just before the file is created, so it is set even when creation fails. I format whole milliseconds as two integers, which keeps the decimal point independent of the locale. At 7 milliseconds that gives `[0.007] `. The stamp tells when the text goes out, which for a short line is when the outermost lock is let go.

`log_close` turns the echo off again. Lines logged after it still go to `stderr`, because `g_log` is null, and they go there plain as they do now. A later `log_open` reads the variable afresh, so a process that opens the log several times can choose each time. The new state needs no lock of its own: `log_open` and `log_close` hold `s_log_lock`, and `log_lock` takes it before touching the flag. A failed write to `stderr` stays ignored, as it is today.

A test should set the variable, open a log in a scratch folder, write a line and check that the file holds the bare text while captured `stderr` holds one stamped copy. A second case should write a line longer than `LOG_LINE_MAX` and find a single stamp at its start. A third should nest one `log_write` inside an open `log_lock` and again expect one stamp. The off values deserve a check that `stderr` stays empty while the file is good.

The tests that open a log probably run without the variable set, so they should take the unchanged path. With `s_echo` false, the helper makes the same `fwrite` and `fflush` calls on `stderr` that `log_send` makes today, and only when `g_log` is null.

@@ -1,6 +1,10 @@
-// The log: tmlog.txt, written in whole lines under one lock.
+// The log: tmlog.txt, written in whole lines under one lock. With TMLOG_ECHO set in the
+// environment (to anything but "0") the lines show on standard error too, each write marked
+// with the seconds since the log was opened; the file never carries the marks.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -21,17 +25,51 @@
 static size_t s_line_used = 0;
 static int s_line_depth = 0;
 
+// The echo, under the log lock: chosen when the log opens, off again when it closes.
+static bool s_echo = false;
+static std::chrono::steady_clock::time_point s_opened;
+// True from the outermost lock until its first bytes reach standard error: a long line goes
+// out in pieces, and only the first of them is marked.
+static bool s_echo_start = false;
+
+// Unset, empty and "0" all mean no echo.
+static bool echo_asked() {
+  const char* value = getenv("TMLOG_ECHO");
+  return value && *value && strcmp(value, "0") != 0;
+}
+
+// "[2.417] ": seconds since the log was opened. In whole numbers, so that no locale changes
+// the point.
+static void echo_mark() {
+  using std::chrono::milliseconds;
+  auto elapsed = std::chrono::steady_clock::now() - s_opened;
+  long long ms = std::chrono::duration_cast<milliseconds>(elapsed).count();
+  fprintf(stderr, "[%lld.%03lld] ", ms / 1000, ms % 1000);
+}
+
+// The buffered bytes to standard error, marked only when the echo was asked for.
+static void log_to_stderr() {
+  if (s_echo && s_echo_start) echo_mark();
+  s_echo_start = false;
+  fwrite(s_line, 1, s_line_used, stderr);
+  fflush(stderr);
+}
+
 bool log_open(const char* path) {
   std::lock_guard<std::recursive_mutex> guard(s_log_lock);
   // Outside input like a pack: a FIFO named tmlog.txt must not hold start-up waiting for a
   // reader, and a device is no log.
   int error = 0;
+  s_echo = echo_asked();
+  s_opened = std::chrono::steady_clock::now();
   g_log = platform_create_plain(path, &error);
   return g_log != nullptr;
 }
 
 void log_close() {
   std::lock_guard<std::recursive_mutex> guard(s_log_lock);
+  // Later lines go to standard error for want of a file, and plain.
+  s_echo = false;
   if (g_log) fclose(g_log);
   g_log = nullptr;
 }
@@ -45,17 +83,16 @@
     fclose(g_log);
     g_log = nullptr;
   }
-  if (!g_log) {
-    fwrite(s_line, 1, s_line_used, stderr);
-    fflush(stderr);
-  }
+  // One copy at most: bytes the file has just refused are not echoed a second time.
+  if (!g_log || s_echo) log_to_stderr();
   platform_log_line(s_line, s_line_used);
   s_line_used = 0;
 }
 
 void log_lock() {
   s_log_lock.lock();
-  s_line_depth++;
+  // A nested lock adds to the open line, so only the outermost starts a new mark.
+  if (s_line_depth++ == 0) s_echo_start = true;
 }
 
 void log_unlock() {
